Some of the gimmick manager's lookups are tested only for the answer "nothing found". The search for a gimmick's next neighbour and the search by collider expect null, so a version that always returns null would pass. The previous neighbour is promised in a case title but not asked for there. The lookup of a gimmick's index in the list of all gimmicks has no check either.

Please cover these lookups with gimmicks that really are found, including the right area and an unregistered gimmick. Also check that the searches return null when no manager exists.

The case about searches has a title that promises "next and previous through the hide", but the check beside the collider search only calls `GimMgrFindNextInArea(2, 6)` and expects null, because a base gimmick has no neighbours. The line after it calls `GimMgrFindByCollider(0)` and also expects null. Both expectations are correct, but they describe a miss. Nothing there shows that either search can return a gimmick.

The consequence is easy to see with values. Suppose `GimMgrFindNextInArea` returned null for every input. Today's check for area 2 and number 6 would still pass. With a gimmick of that area and number whose next neighbour is `after`, the same call has to return `after`, and the broken version fails. A version that mixed up next and previous also passes today, since both are null on a base gimmick. It fails once the two neighbours are different objects.

The missing piece is a gimmick that has neighbours and claims a collider. `CGimBase` already declares `GetPrevHide`, `GetNextHide` and `OwnsCollider` as virtual, so I derive a small class from `TestGimmick` and let each test set the answers. I call it `LinkedGimmick`. It inherits the constructors, so area, number and active flag work as they do for `TestGimmick`, and `Root()` on the scenario class gives it a parent. A test then registers it itself, because `Add` creates a `TestGimmick`.

The alternative is to use a real hiding place such as `CGimHideBase`, plus a collider loaded from a data bank. That would need hide records with sequence numbers, and probably bank items too, so a failure could come from the chain walk or from loading instead of from the manager. These tests are about whether the manager picks the right gimmick and passes its answer on. Overriding the virtual functions isolates that step. I also keep the class in this file and leave the shared fixture alone, because the new cases are its only users.

For the neighbours I want the area to matter. Two linked gimmicks share number 6, one in area 1 and one in area 2, and the one in area 1 is registered first with its links the other way round. For area 2 the previous neighbour must be `before` and the next one `after`; for area 1 the answers are exchanged. A search that ignored the area and stopped at the first gimmick with number 6 would give area 1's answers for area 2 and fail at once.

Two more inputs pin down what a miss means. Number 5 in area 2 belongs to a plain gimmick, so its next neighbour must be null although number 6 is registered in the same area. This shows that the link comes from the gimmick and is not worked out from the numbers. Area 3 is empty, so both searches must return null there. I do not check which `skipNear` value the manager passes, because the header of the manager does not promise one.

The collider search gets a gimmick that claims owner value 77. Before registration, `GimMgrFindByCollider(77)` must be null and `GimMgrIndexOf` must give -1, which the header states for a gimmick that is not registered. After registration, the search returns the gimmick and its index is 1, because a plain gimmick was added first. Value 78 belongs to nobody and still gives null. Asking on both sides of `Register` shows that the answer depends on the manager's list and not on the mere existence of the object.

The index lookup also fits the case with 33 registrations. That case checks `GimMgrGetAt` at 32, 33 and -1, so the reverse direction belongs next to it. For `i` from 0 to 32, the index of `made[i]` must be `i`. This also covers the entry that arrives after the first 32, where a mistake in growing the list would be most likely to show.

In the test without a manager, the searches by area, by distance and by type already expect null. I put next, previous, object id and collider beside them. The header says the free functions answer 0 or null without a manager, and for functions that return a pointer this can only mean null. I leave `GimMgrIndexOf` out there, since that sentence could suggest 0 while -1 is its documented answer for an unregistered gimmick. A test should not settle that question by guessing.

The existing checks all stay, and the plain gimmick also gets its missing check for the previous neighbour. The title of the search case changes so that it says what its lines verify, while the neighbour and collider lookups get cases and titles of their own. The linked gimmicks hang under the fixture's root like the other test gimmicks, so `TearDown` should free them in the same way.

@@ -26,6 +26,21 @@
     MlTask* Root() { return m_root; }
 };
 
+// A test gimmick whose neighbours and collider owner value the test chooses. The manager only
+// passes these answers on, so neither a hide record nor a loaded collider is needed.
+class LinkedGimmick : public TestGimmick {
+public:
+    using TestGimmick::TestGimmick;
+
+    CGimBase* GetPrevHide(int32_t /*skipNear*/) const override { return prev; }
+    CGimBase* GetNextHide(int32_t /*skipNear*/) const override { return next; }
+    bool OwnsCollider(int32_t value) const override { return value == owner; }
+
+    CGimBase* prev = nullptr;
+    CGimBase* next = nullptr;
+    int32_t owner = -1;
+};
+
 // Each scenario runs on a fresh manager.
 TEST(GimmickMgr, Behaviours) {
     using F = GimmickMgrScenarioTest;
@@ -48,6 +63,8 @@
              EXPECT_EQ(GimMgrGetAt(32), made[32]);
              EXPECT_EQ(GimMgrGetAt(33), nullptr);
              EXPECT_EQ(GimMgrGetAt(-1), nullptr);
+             // The reverse lookup agrees for every entry, the one after the growth included.
+             for (int i = 0; i < 33; ++i) EXPECT_EQ(GimMgrIndexOf(made[i]), i);
          }},
         {"inactive or sequence 0 or area outside 1..3: list 0 only",
          [](F& f) {
@@ -151,7 +168,7 @@
              EXPECT_EQ(GimMgrFindNearest(2, &origin), nullptr);
              EXPECT_EQ(GimMgrFindNearest(4, &origin), nullptr);
          }},
-        {"searches by type, object id and sequence number; next and previous through the hide",
+        {"searches by type, object id and sequence number; a plain gimmick has no neighbours",
          [](F& f) {
              TestGimmick* a = f.Add(1, 6);
              TestGimmick* b = f.Add(2, 6);
@@ -167,7 +184,44 @@
              EXPECT_EQ(GimMgrFindInArea(0, 6), a);
              EXPECT_EQ(GimMgrFindInArea(2, 6), b);
              EXPECT_EQ(GimMgrFindNextInArea(2, 6), nullptr);  // the base has no neighbours
+             EXPECT_EQ(GimMgrFindPrevInArea(2, 6), nullptr);
              EXPECT_EQ(GimMgrFindByCollider(0), nullptr);
+         }},
+        {"next and previous: the neighbours of the gimmick with that number in that area",
+         [](F& f) {
+             TestGimmick* before = f.Add(2, 5);
+             TestGimmick* after = f.Add(2, 7);
+             auto* other = new LinkedGimmick(f.Root(), 1, 6);
+             auto* middle = new LinkedGimmick(f.Root(), 2, 6);
+             CGimmickMgr::Register(other);
+             CGimmickMgr::Register(middle);
+             // Both have number 6. The one in area 1 is registered first and linked the other way
+             // round, so a search that ignored the area would exchange the answers.
+             other->prev = after;
+             other->next = before;
+             middle->prev = before;
+             middle->next = after;
+             EXPECT_EQ(GimMgrFindPrevInArea(2, 6), before);
+             EXPECT_EQ(GimMgrFindNextInArea(2, 6), after);
+             EXPECT_EQ(GimMgrFindPrevInArea(1, 6), after);
+             EXPECT_EQ(GimMgrFindNextInArea(1, 6), before);
+             // Number 6 is listed in area 2, but number 5 names no neighbour itself.
+             EXPECT_EQ(GimMgrFindNextInArea(2, 5), nullptr);
+             EXPECT_EQ(GimMgrFindPrevInArea(3, 6), nullptr);  // area 3 is empty
+             EXPECT_EQ(GimMgrFindNextInArea(3, 6), nullptr);
+         }},
+        {"collider search and index: registered gimmicks only",
+         [](F& f) {
+             f.Add(1, 1);
+             auto* g = new LinkedGimmick(f.Root(), 1, 2);
+             g->owner = 77;
+             // The gimmick exists and claims the collider, but the manager does not know it yet.
+             EXPECT_EQ(GimMgrFindByCollider(77), nullptr);
+             EXPECT_EQ(GimMgrIndexOf(g), -1);
+             CGimmickMgr::Register(g);
+             EXPECT_EQ(GimMgrFindByCollider(77), g);
+             EXPECT_EQ(GimMgrFindByCollider(78), nullptr);
+             EXPECT_EQ(GimMgrIndexOf(g), 1);
          }},
         {"ready: every gimmick or none",
          [](F& f) {
@@ -386,6 +440,10 @@
     EXPECT_EQ(GimMgrFindInArea(0, 0), nullptr);
     EXPECT_EQ(GimMgrFindNearest(1, &p), nullptr);
     EXPECT_EQ(GimMgrFindByType(0), nullptr);
+    EXPECT_EQ(GimMgrFindNextInArea(1, 1), nullptr);
+    EXPECT_EQ(GimMgrFindPrevInArea(1, 1), nullptr);
+    EXPECT_EQ(GimMgrFindByObjectId(1), nullptr);
+    EXPECT_EQ(GimMgrFindByCollider(1), nullptr);
     EXPECT_EQ(GimMgrAreAllReady(), 0);
     EXPECT_EQ(GimMgrIsPointOnScreen(&p), 0);
     EXPECT_EQ(GimMgrGetPlayer1Vector(), nullptr);
